A police search alerts the nearest officer even when that officer is already alerted, so repeated searches may bring nobody new. Add a type-level setting on PoliceContainer, `preferUnalerted`, off by default, that ranks unalerted officers first and falls back to alerted ones.

The loop in FindNearestPoliceMan compares distance alone: an officer is taken when `d < best`, and `isAlerted` is never read. PoliceMan declares that flag as one way, so an alerted officer stays alerted. If that officer is also the one nearest the player, each new search picks the same slot, and a second AlertPoliceMan on it probably adds little.

I want the new ranking to be optional, because scenes and scripts may rely on the plain nearest choice. A per-container field would have to be declared in the class and set in each level, whereas this is a rule for the whole game. The reflection builder already offers Static for type-level values, so a file-local bool registered under PoliceContainer is enough, and play scripts can probably set it by name. The value is process-wide, so a script or test that turns it on should turn it off again. I also prefer ranking to skipping alerted officers outright, since skipping would leave a search with no choice once everyone is alerted.

Take an alerted officer in slot 0 at distance 5 and an unalerted one in slot 1 at distance 8. Today 5 beats infinity and 8 does not beat 5, so slot 0 is chosen. With the setting on, slot 0 is taken first, then slot 1 replaces it because it is unalerted, and selectedPolice_Index becomes 1. If both are alerted, the distances decide and slot 0 is chosen, as now.

The tracked alert state has to start equal to the setting. When the setting is off, both sides of the comparison are always false and only `d < best` remains, so the result is the same as today. When it is on, the state starts as true, so an alerted officer can still be the first one taken. A tie between officers of the same standing keeps the earlier slot. Tests should pin down the default, the 5 and 8 example in both slot orders, and the case where all officers are alerted.

@@ -4,6 +4,7 @@
  * after a removal. A search raises isCalled and starts a routine that lowers it after
  * kSearchHoldSeconds; searches asked for in between do nothing. PoliceMan::RemoveThisPoliceMan
  * calls the removal first and the search second, so a departed officer cannot be chosen again.
+ * With preferUnalerted on, officers not yet alerted are chosen ahead of nearer alerted ones.
  */
 #include "game/population/police_container.h"
 
@@ -15,6 +16,12 @@
 #include "game/population/police_man.h"
 
 namespace game {
+
+namespace {
+// Shared by every container and kept across scene loads. Off: the nearest officer is called,
+// alerted or not. On: an alerted officer is called only when no unalerted one is left.
+bool preferUnalerted = false;
+}  // namespace
 
 void PoliceContainer::Start() { AssignPoliceMan_AIndex(); }
 
@@ -42,12 +49,17 @@
     const engine::Vec3 from = player->transform().position();
     float best = std::numeric_limits<float>::infinity();
     PoliceMan* chosen = nullptr;
+    bool bestAlerted = preferUnalerted;  // lets an alerted officer be the first one taken
     for (size_t i = 0; i < policeMen.size(); ++i) {
         PoliceMan* officer = policeMen[i].Get();
         if (!officer) continue;  // destroyed with its object
+        const bool alerted = preferUnalerted && officer->isAlerted;
         float d = engine::Distance(officer->transform().position(), from);
-        if (d < best) {  // a tie keeps the earlier officer
+        // An unalerted officer replaces an alerted one at any distance. Otherwise the nearer one
+        // wins, and a tie keeps the earlier officer.
+        if (alerted == bestAlerted ? d < best : bestAlerted) {
             best = d;
+            bestAlerted = alerted;
             chosen = officer;
             selectedPolice_Index = int(i);
         }
@@ -86,6 +98,7 @@
     b.Field("policeMen", &T::policeMen);
     b.Field("isCalled", &T::isCalled);
     b.Field("selectedPolice_Index", &T::selectedPolice_Index);
+    b.Static("preferUnalerted", &preferUnalerted);
     b.Op("AssignPoliceMan_AIndex", &T::AssignPoliceMan_AIndex);
     b.Op("FindNearestPoliceMan", &T::FindNearestPoliceMan);
     b.Op("Remove_PoliceMan_FromList", &T::Remove_PoliceMan_FromList);
